Starting a deal handles blank and missing texts badly. On the free-game screen, an empty number field replaces the number passed to startGame, so the requested deal is lost. On the in-game screen, the help button keeps the previous variant's hint when the new one has none. The game-name label keeps its old name and state in a free game or a nameless level, and the level name stays when its pattern text is missing. A blank field should leave the passed number alone, and these labels should always describe the deal being started.

Four places in the start of a deal share one weakness: a text that is blank or missing is either taken as a real value or makes the code skip the label altogether. In the first case a good value is overwritten. In the second, the label keeps what the previous deal wrote. I treat them together because the player sees one fault, a deal that does not match its number or its screen.

The number field is the clearest case. The present code reads the text of the free-game screen's field and assigns it to gameNumber whenever there is no prompt or the text differs from the prompt. An empty string differs from any non-empty prompt, so an emptied field counts as a typed number. The comment above that code says that a typed number wins over the passed one, and an empty field is not a typed number.

Take number as L"1234", a prompt of L"Enter a number" and a field the player has cleared. Today typed is L"", the comparison with the prompt is unequal, and gameNumber becomes L"". The card table seeds from the tick count when its number text is empty, so the player gets a random deal instead of deal 1234. With the new lines typed is still empty, the assignment is skipped, and gameNumber stays L"1234".

I also treat a field that holds only spaces, tabs or line breaks as not typed. Today such a text becomes the game number, and on the screen it looks exactly like an empty field. I do not trim a text that has visible characters: L" 42" is passed on as it stands, because changing it could change the deal that this text has produced so far. The prompt comparison keeps its meaning, and a missing prompt still lets any non-blank text through.

The help button shows the opposite form of the fault. The present code strips the trailing blanks and line breaks from the hint, and calls setText only if the result is non-empty and differs from the label. A variant without a hint therefore leaves the label untouched. If the label reads L"Clear the pyramid" from the previous deal and the new hint is L"", the player is given a hint for a different game.

For a variant without a hint I put back the label's own text, the one found through getTextId. The present condition already looks that text up and only tests that it exists, so the value is at hand. It is probably what the label shows before any deal has changed it, so a hintless variant looks the same whether it is dealt first or after others. Emptying the label would also remove the stale hint, but it would leave a help button with no caption.

The attention flag has to stay tied to a hint that is new to the label. Putting the own text back changes the label, but it must not make the button call for attention, since there is no hint to read. The helper therefore returns true only when a non-empty hint replaces a different text, and the caller combines that with !tutorialStarted as before. One consequence is visible: after a variant with a hint, then one without, going back to the first draws attention again, because its hint really is new on the button at that point.

The game-name label has two leftovers. Its text is written only in campaign mode, and only when both the pattern and the name exist, so a free game or a nameless level keeps the old name. Its goal is also never taken back here: gameNamePulse is reset to zero, yet a label that an earlier deal sent to L"AN" gets no new goal unless it is to be shown again. The same happens when a tutorial starts, because the new name is written but the label is not moved.

I now jump the label to L"AUS" at the start of this step and write its text in both kinds of game. With a pattern and a name the text is formatted as before, and otherwise it becomes empty. Only a named campaign level without a running tutorial then animates to L"AN" and sets the pulse. So after a campaign level whose name is L"Pyramid", a free game finds the label empty and off, where today it still reads the formatted L"Pyramid".

L"AUS" is the natural counterpart of L"AN" in this code, since shownWhen returns exactly that pair. I infer that this label defines the goal too, and that still has to be checked in the screen's data. If it does not, I expect the jump to have no effect, and the emptied text still removes the old name in a free game or a nameless level.

The level name has the same gap in a rarer form. If the current language has no text for INGAME_LEVELNAME_STORY or INGAME_LEVELNAME_FG, the whole assignment is skipped and the previous level's name stays. I fall back to the variant's own name, which needs no pattern. When the pattern is there, the formatted result is the same as today. I keep format on a string that starts empty, as now, so nothing depends on whether it clears its result first.

A smaller fix would be to clear all these labels at the top of the step and leave the conditions as they are. That fails for the help button, because the comparison with label->getText() decides whether the hint is new. Clearing first would make every restart of the same variant draw attention again. The decision has to be made while the old text is still on the label, so each label gets its own write.

I put the decisions into functions local to this source file, because the class declaration should not grow for them. They take the label and the texts they need and leave the help record to the member function. Restoring texts through getTextId relies on setText leaving the id alone. The present code already relies on that, since it reads the game-name pattern through getTextId on every campaign deal, after earlier deals have called setText.

A test should start a free game with a passed number and check getGameName on the card table for an empty field, a field of spaces, the prompt and a real number. Another should deal a variant with a hint and then one without, and expect the label's own text and no attention. A third should follow a named campaign level with a free game, a nameless level and a level whose tutorial starts, and check the label's text and goal each time. Replaying one variant twice should still leave helpAttention false the second time.

@@ -1,7 +1,9 @@
 // Starting a deal of the catalogue's current variant: a story part that
 // comes first, the variant's game definition, the seed, the tutorials, the
 // deal with the player's stock and credit, and the in-game screen dressed
-// for the kind of game (campaign or free) and the variant.
+// for the kind of game (campaign or free) and the variant. The labels it
+// dresses are written for every deal, also when the variant has no text for
+// them, so that none still speaks of the deal before.
 #include "game/app/SolitaireGame2.h"
 
 #include "engine/core/text/LanguageManager.h"
@@ -35,6 +37,19 @@
     return stock;
 }
 
+// The number typed into the free-game screen's field; empty while the field
+// is blank or shows its own prompt.
+std::wstring typedGameNumber(Vel3D::LanguageManager &languages, Vel3D::GUILabel &field)
+{
+    const std::wstring typed = field.getText();
+    if (typed.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return std::wstring();
+    const Vel3D::Text *prompt = languageText(languages, field.getTextId());
+    if (prompt && typed == prompt->getString())
+        return std::wstring();
+    return typed;
+}
+
 void jump(Vel3D::GUIWindow *window, const wchar_t *goal)
 {
     if (window)
@@ -43,6 +58,33 @@
 
 // "AN" for the one kind of game, "AUS" for the other.
 const wchar_t *shownWhen(bool shown) { return shown ? L"AN" : L"AUS"; }
+
+// Puts the variant's hint on the help button's label, or the label's own
+// text when the variant has none. True when the label now shows a hint it
+// did not show before.
+bool writeHelpHint(Vel3D::GUILabel &label, const std::wstring &ownText, std::wstring hint)
+{
+    // Each page's text ends with a line break; the note above the bar ends
+    // with its last line.
+    hint.erase(hint.find_last_not_of(L" \r\n") + 1);
+    const std::wstring &shown = hint.empty() ? ownText : hint;
+    if (shown == label.getText())
+        return false;
+    label.setText(shown);
+    return !hint.empty();
+}
+
+// Writes the game's name into the label's pattern; without a pattern or a
+// name the label is emptied. True when there is a name to show.
+bool writeGameName(Vel3D::GUILabel &label, const Vel3D::Text *pattern, const std::wstring &name)
+{
+    const bool named = pattern && !name.empty();
+    std::wstring text;
+    if (named)
+        pattern->format(text, 1, name);
+    label.setText(text);
+    return named;
+}
 
 } // namespace
 
@@ -76,9 +118,9 @@
     Vel3D::LanguageManager &languages = engine->getLanguageManager();
     if (fromFreeGameScreen)
         if (Vel3D::GUILabel *seed = labelOf(guiSystem->findWindow(L"FG_SEED"))) {
-            const Vel3D::Text *prompt = languageText(languages, seed->getTextId());
-            const std::wstring typed = seed->getText();
-            if (!prompt || typed != prompt->getString())
+            // A blank field is no number: the passed one stays.
+            const std::wstring typed = typedGameNumber(languages, *seed);
+            if (!typed.empty())
                 gameNumber = typed;
         }
     // 6-7.
@@ -133,46 +175,44 @@
     jump(guiSystem->findWindow(L"I_STORY"), shownWhen(campaignMode));
     jump(guiSystem->findWindow(L"I_FREIESSPIEL"), shownWhen(!campaignMode));
     // 14. The level's name: the game's and the variant's.
-    if (Vel3D::GUILabel *name = labelOf(guiSystem->findWindow(L"I_LevelName")))
-        if (const Vel3D::Text *pattern =
-                languageText(languages, campaignMode ? L"INGAME_LEVELNAME_STORY" : L"INGAME_LEVELNAME_FG")) {
-            std::wstring text;
+    if (Vel3D::GUILabel *name = labelOf(guiSystem->findWindow(L"I_LevelName"))) {
+        const Vel3D::Text *pattern =
+            languageText(languages, campaignMode ? L"INGAME_LEVELNAME_STORY" : L"INGAME_LEVELNAME_FG");
+        std::wstring text;
+        if (pattern)
             pattern->format(text, 2, textOf(game ? game->textId : std::wstring()), textOf(variant.textId));
-            name->setText(text);
-        }
+        else // no pattern in this language: the variant's name alone
+            text = textOf(variant.textId);
+        name->setText(text);
+    }
     // 15. The help button names the variant's first hint and draws
     // attention to it unless a tutorial already explains the game.
     help.helpPulse = D3DXVECTOR2(0.0f, 0.0f);
     help.helpAttention = false;
     if (Vel3D::GUILabel *label = labelOf(help.helpButton))
-        if (languageText(languages, label->getTextId())) {
-            std::wstring hint = SolTutorialManager::getInstance().getUserTutorialText(variant.startTutorial, false);
-            // Each page's text ends with a line break; the note above the
-            // bar ends with its last line.
-            hint.erase(hint.find_last_not_of(L" \r\n") + 1);
-            if (!hint.empty() && hint != label->getText()) {
-                label->setText(hint);
-                help.helpAttention = !tutorialStarted;
-            }
+        if (const Vel3D::Text *own = languageText(languages, label->getTextId())) {
+            // A variant without a hint gets the label's own text back, which
+            // is nothing to draw attention to.
+            const bool newHint =
+                writeHelpHint(*label, own->getString(),
+                              SolTutorialManager::getInstance().getUserTutorialText(variant.startTutorial, false));
+            help.helpAttention = newHint && !tutorialStarted;
         }
     // 16. A campaign level shows the name of its game.
     help.gameNamePulse = D3DXVECTOR2(0.0f, 0.0f);
     bool gameNameShown = false;
-    if (campaignMode)
-        if (Vel3D::GUILabel *label = labelOf(help.gameNameLabel)) {
-            const Vel3D::Text *pattern = languageText(languages, label->getTextId());
-            const std::wstring name = textOf(variant.gameName);
-            if (pattern && !name.empty()) {
-                std::wstring text;
-                pattern->format(text, 1, name);
-                label->setText(text);
-                if (!tutorialStarted) {
-                    help.gameNameLabel->setAnimationGoal(L"AN", 1.0, false);
-                    help.gameNamePulse = D3DXVECTOR2(1.0f, 1.0f);
-                    gameNameShown = true;
-                }
-            }
-        }
+    // The label of the deal before goes first: its pulse ended above, and a
+    // free game, a level without a name or a tutorial shows none.
+    jump(help.gameNameLabel, L"AUS");
+    if (Vel3D::GUILabel *label = labelOf(help.gameNameLabel)) {
+        const std::wstring name = campaignMode ? textOf(variant.gameName) : std::wstring();
+        const bool named = writeGameName(*label, languageText(languages, label->getTextId()), name);
+        if (named && !tutorialStarted) {
+            help.gameNameLabel->setAnimationGoal(L"AN", 1.0, false);
+            help.gameNamePulse = D3DXVECTOR2(1.0f, 1.0f);
+            gameNameShown = true;
+        }
+    }
     // 17.
     if (help.helpAttention && !gameNameShown && help.helpButton) {
         help.helpButton->setAnimationGoal(L"CENTER", 1.0, false);
